In `SegmentedControl`, the colour scheme is scattered through `paintEvent`. The blend from window to text colour is spelled out again for the track, the dividers, the chosen segment and the pressed label, and most of those spots also make their own choice between the dark and the light value. Anyone tuning the look has to pick the numbers out from between the drawing calls. Please gather the colours the control derives from its palette in one place, so that the painting code only draws. What appears on screen must stay exactly as it is, in both themes and when the control is disabled.

`paintEvent` does two jobs at once: it works out colours and it draws shapes. It fetches `window`, `text` and a `dark` flag at the top, and then calls `mix(window, text, ...)` for the track border, the track fill, the divider, the dark chosen segment's border and fill, and the pressed label. The first two arguments are the same in every call, so only the amount carries information. Five of the colours also depend on `dark`, each through its own conditional expression.

The cost is in maintenance, not in behaviour. The amounts only make sense relative to one another: in a dark theme the divider at 0.25 has to stand out from the track fill at 0.10, and the chosen fill at 0.24 has to look raised above that same track. Today those three numbers sit in three separate drawing steps. The chosen segment is harder still to follow, because its light values are not blends at all but a translucent black and the palette's `Base` colour, and its two conditionals mix both kinds.

I will add a small `Colors` struct in the anonymous namespace, with one named field per role, and a function `colorsFor` that fills it from a palette. Inside that function a short lambda, `shade`, fixes the window and text ends of the blend, so each assignment shows only its amounts. The lightness test moves there too, since nothing else needs it, and `isDark` then has no remaining purpose. `mix` stays as the general blend underneath.

A lighter alternative is a local lambda in `paintEvent` that shortens the `mix` calls. It would remove the repeated arguments but leave the dark and light decisions spread across the drawing code, which is the larger half of the problem. Brace-initialising the struct separately for each theme would be compact, but seven positional colours are easy to put in the wrong order, so I prefer assignments by field name. Caching the result in the widget would mean tracking palette changes, which a handful of blends per paint does not justify.

Two example palettes show that the values hold. With a window of grey 30 and text of grey 230, the lightness is about 0.12, so the theme is dark. The present expressions give a track border of 30 + 200 × 0.22 = 74, a track fill of 50, a divider of 80, a chosen border of 90 and a chosen fill of 78. `colorsFor` passes the same amounts to the same `mix`, so it gives the same five greys. With a white window and black text, the track border is about grey 219 and the track fill about 240, while the chosen segment takes `QColor(0, 0, 0, 30)` and `Base`, before and after. A lightness of exactly 0.5 still counts as light, because the comparison remains a strict less-than.

The disabled state needs some care. `palette()` returns a palette whose current colour group follows the widget's state, and the single-argument `color` call reads from that group. `colorsFor` receives that same palette by reference and uses the same single-argument call, so the window and text colours resolve as they do now. The label loop keeps its explicit lookup of the `Disabled` text colour, and `!enabled` is still tested before the pressed case.

One small difference is that the chosen segment's colours are now computed even when `m_current` is -1. They are simply not used then, because the drawing stays behind the `m_current >= 0` check. The comment in the label loop currently quotes the 55% blend. Since that amount moves next to the others, the comment should describe the pressed colour without repeating the number, or the two could drift apart.

Nothing changes for callers: the settings panes only set the index, and no geometry or input handling is involved. If a test is wanted, it should set a fixed dark palette and a fixed light one, grab the widget, and compare a pixel inside the track and one inside the chosen segment, away from the antialiased edges and the label. For the dark palette above those are grey 50 and grey 78. A disabled control and one with no selection would be worth the same check.

@@ -32,9 +32,34 @@
         a.blueF() + (b.blueF() - a.blueF()) * amount);
 }
 
-bool isDark(const QPalette& palette)
-{
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+// The colours of one paint. All but the light theme's chosen segment are shades between the
+// palette's window and text colours.
+struct Colors {
+    QColor text;
+    QColor pressedText;
+    QColor trackBorder;
+    QColor trackFill;
+    QColor divider;
+    QColor chosenBorder;
+    QColor chosenFill;
+};
+
+Colors colorsFor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const bool dark = window.lightnessF() < 0.5;
+    const auto shade = [&](qreal amount) { return mix(window, text, amount); };
+
+    Colors colors;
+    colors.text = text;
+    colors.pressedText = shade(0.55);
+    colors.trackBorder = shade(dark ? 0.22 : 0.14);
+    colors.trackFill = shade(dark ? 0.10 : 0.06);
+    colors.divider = shade(dark ? 0.25 : 0.18);
+    colors.chosenBorder = dark ? shade(0.30) : QColor(0, 0, 0, 30);
+    colors.chosenFill = dark ? shade(0.24) : palette.color(QPalette::Base);
+    return colors;
 }
 
 } // namespace
@@ -109,18 +134,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
-    const bool dark = isDark(pal);
+    const Colors colors = colorsFor(pal);
     const bool enabled = isEnabled();
 
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor window = pal.color(QPalette::Window);
-    const QColor text = pal.color(QPalette::WindowText);
-    painter.setPen(QPen(mix(window, text, dark ? 0.22 : 0.14), 1.0));
-    painter.setBrush(mix(window, text, dark ? 0.10 : 0.06));
+    painter.setPen(QPen(colors.trackBorder, 1.0));
+    painter.setBrush(colors.trackFill);
     painter.drawRoundedRect(track, trackRadius, trackRadius);
 
     // Thin dividers between unselected neighbours, as on a native control.
-    painter.setPen(QPen(mix(window, text, dark ? 0.25 : 0.18), 1.0));
+    painter.setPen(QPen(colors.divider, 1.0));
     for (int index = 1; index < count(); ++index) {
         // No divider touches the chosen segment, whose own rounded fill marks its edges.
         if (index == m_current || index - 1 == m_current)
@@ -132,19 +155,19 @@
 
     if (m_current >= 0) {
         const QRectF chosen = QRectF(segmentRect(m_current)).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(dark ? mix(window, text, 0.30) : QColor(0, 0, 0, 30), 1.0));
-        painter.setBrush(dark ? mix(window, text, 0.24) : pal.color(QPalette::Base));
+        painter.setPen(QPen(colors.chosenBorder, 1.0));
+        painter.setBrush(colors.chosenFill);
         painter.drawRoundedRect(chosen, trackRadius - inset, trackRadius - inset);
     }
 
     for (int index = 0; index < count(); ++index) {
         // A disabled control uses the palette's disabled text colour. A pressed segment that is
-        // not the chosen one gets a colour 55% of the way from window to text.
-        QColor color = text;
+        // not the chosen one gets the fainter pressed colour.
+        QColor color = colors.text;
         if (!enabled)
             color = pal.color(QPalette::Disabled, QPalette::WindowText);
         else if (index == m_pressed && index != m_current)
-            color = mix(window, text, 0.55);
+            color = colors.pressedText;
         QFont labelFont = font();
         if (index == m_current)
             labelFont.setWeight(QFont::DemiBold);
